The read-only destination test mixes its check of `make_dirs` with the handling of a child process: forking, dropping privileges, waiting and decoding the exit status. This makes it hard to see what the test checks. Running work as an unprivileged user should be separate from what this test expects of `make_dirs`. Both destinations must still be checked as strictly as today.

For each destination, the loop body flushes the streams, forks, drops to user and group 65534 when it runs as the superuser, calls `make_dirs`, turns the result into an exit code, waits for the child and decodes its status. Only `make_dirs` and the comparison with `EACCES` and the alert's error line concern folder creation. The rest is process handling, and it has to be read first because the expectation sits inside the `child == 0` branch, between two groups of assertions that run in the parent.

I move the process handling into a static member of the test class, `run_unprivileged`, which takes a callable and returns the child's exit status. The callable's result becomes the exit code, so the test keeps its own meaning for the numbers: 0 for success, otherwise 1 plus the number of alerts. The helper adds two values of its own: 99 when the privileges cannot be dropped, as today, and -1 when `fork` fails, `waitpid` fails or the child does not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

Keeping the `ASSERT_` macros inside the helper would be the more literal move, but they return from the enclosing function without a value, so the helper would have to be `void` with an output parameter. A fatal failure there would also not stop the calling test unless the caller checked for it. Returning -1 and asserting `status >= 0` in the loop is simpler, and it still ends the test at the points where the three present assertions end it. The cost is that those three failures now share one message. I accept that, because the `SCOPED_TRACE` line still names the destination.

A few inputs show that the verdict does not move. If `make_dirs` returns `EACCES` with one alert carrying the right error line, the child exits with 0 and the test passes, before and after. If it returns `EACCES` but raises two alerts, the child exits with 3 and `EXPECT_EQ` fails both ways. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails today; with the helper, the status is -1 and `ASSERT_GE` fails instead.

The order of steps inside the helper matters. The flush stays before `fork`, so buffered output is not duplicated in the child, and `setgid` stays before `setuid`, because the group can no longer be changed once the user has been. The child still leaves through `_exit`, so it does not run the parent's cleanup. The callable captures `this` because it reads the recorded alerts, and it must run in the child, where `make_dirs` raises them; the parent's recorder does not receive them. An exception from the callable is not caught, just as one from `make_dirs` is not caught in the child today. No new case is needed, since the existing loop exercises the helper with both destinations.

@@ -20,6 +20,24 @@
         v.sig_want = sig;
         v.platform = platform;
         sim_info.push_back(file_history_struct{{v}});
+    }
+
+    // Runs work in a child process as an unprivileged user. The child's exit
+    // status: what work returns, or 99 when there is no unprivileged user;
+    // -1 when the child did not start or did not exit by itself.
+    template <class Work>
+    static int run_unprivileged(Work work)
+    {
+        fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+            _exit(work());
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -96,19 +114,13 @@
         dest_dir_path = tmp / top;
         add("All/Resources/plugins/a.so", A);
         add("All/Aircraft/b.acf", A);
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        const int status = run_unprivileged([this] {
             const int r = make_dirs();
             const bool one = alerts.count() == 1 && alerts.alerts()[0].lines[1] == "Error: " + error_str(EACCES);
-            _exit(r == EACCES && one ? 0 : 1 + int(alerts.count()));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 + the number of alerts, or 99: no unprivileged user";
+            return r == EACCES && one ? 0 : 1 + int(alerts.count());
+        });
+        ASSERT_GE(status, 0) << "the child did not start or did not exit by itself";
+        EXPECT_EQ(status, 0) << "1 + the number of alerts, or 99: no unprivileged user";
         sim_info.clear();
     }
 }
